The listing stand-in used by the QML tests cannot show the end of a paged listing. Every loaded state it shows says that more titles are available, even when the test passes `hasMore: false`. To show a further page, a test must repeat all the earlier titles in `items`.

Let `show()` honour `hasMore`, and let it take `moreItems`, a page appended to the titles it already holds. An empty `moreItems` page should end the listing unless `hasMore` says otherwise. States that use neither key must look as they do today, and requests must still only be recorded.

`show()` builds a `MediaListingView` from the map that a QML test passes in. For a loaded status it fills in the type, the items and `isLoadingMore`, and then sets `view.hasMore = true` unconditionally. The `hasMore` key is never read, so a test that passes `{status: "loaded", hasMore: false}` still gets a face whose `hasMore` is true. The last page of a listing is therefore a state that no QML test can show with this stand-in, although whether the view stops asking at that point is exactly the kind of behaviour such a test should check.

The second gap concerns the titles. When `items` is present, `m_items` is cleared and refilled from it, and when the key is missing, the last list is kept. There is no way to say that a page arrived behind the titles already held. A test can imitate it by passing the whole longer list again, but then it has to carry the first page around, and a slip in the repeated entries turns an append into a change of existing rows.

The real listing behaves in a definite way that the stand-in can follow. `MediaListingBloc` appends the new page to the items it had and sets `hasMore` from whether that page was non-empty. So I read a `moreItems` key that appends to `m_items`, and when the state has no `hasMore` key, I let an empty `moreItems` page mean that the listing is over. A test can then describe the arrival of a page in the same terms as the program does, without working out the flag itself.

An explicit `hasMore` wins over that rule. A test may want a non-empty page that is also declared the last one, or an empty page after which asking is still allowed, and the stand-in exists to show whatever state the test chooses. With neither key the answer stays true, which is what a loaded state gives now, even with an empty `items` list. The real listing would report false for an empty first page, but copying that here would change what current callers get, so I leave that case alone and let the test pass `hasMore: false` when it wants it.

I considered having `loadMore()` deliver a prepared page by itself. That would break the simple contract of the stand-in, where each request is only counted or logged and no view change follows. It would also take away the moment between the request and the answer, in which a test can show `isLoadingMore`. Keeping the page in `show()` leaves the timing with the test, and I say so next to the request functions.

As an example, take a first call with status "loaded" and `items` holding ids 1 and 2, followed by a loaded state with `moreItems` holding id 3. Under the present lines the second call ignores the unknown key, so the view still has ids 1 and 2 and `hasMore` is true. Under the new lines the view has ids 1, 2 and 3, and `hasMore` is true because the page was not empty. A third loaded state with an empty `moreItems` changes nothing today, whereas afterwards it keeps the three items and turns `hasMore` to false.

Some combinations need a settled meaning. If `items` and `moreItems` come together, the replacement happens first and the page goes behind it. If `moreItems` comes with a status other than loaded, the page is still kept for the next loaded state, just as `items` is today. An id that recurs in a later page is listed twice, which matches the real listing. `hasMore` itself is not remembered: each call decides it afresh, so a test that stays at the end of a listing passes `hasMore: false` again. Remembering it would need a new member and would make a plain loaded state depend on earlier calls.

Both keys hold the same kind of entries, so the loop that turns a list into items moves into a helper that `items` and `moreItems` share, and entries go through `itemOf` exactly as before. The `hasMore` rule gets its own helper, because three cases in one expression inside the loaded branch would be hard to read. The comment that calls `hasMore` always true becomes false and has to change, and the comment at the top of the file should describe the two keys.

A test should pin down that a page appends after the existing rows in order, that an empty page turns `hasMore` to false and keeps the rows, and that an explicit `hasMore` overrides the page in both directions. It should also check that a loaded state with neither key still reports `hasMore` as true, since existing tests probably rely on that.

@@ -3,6 +3,12 @@
  * counted. show() turns a map into a MediaListingView and applies it. The type and item list
  * survive between calls, so later states can leave them out. fetchInitial, changeType and loadMore
  * only record the request and emit recorded(), which drives the counting properties.
+ *
+ * Two optional keys of the map show paging:
+ *   moreItems  a further page with entries like those of items, appended to the list kept so far
+ *   hasMore    whether a loaded listing may ask for another page; when left out, an empty
+ *              moreItems page ends the listing and any other loaded state may ask for more
+ * The appended titles survive between calls like the rest of the list; hasMore does not.
  */
 #include "listing_face_stand_in.h"
 
@@ -35,6 +41,25 @@
     return MediaListModel(fields);
 }
 
+// The entries of a list value as items, in their order.
+QList<MediaListModel> itemsOf(const QVariant &list) {
+    const QVariantList entries = list.toList();
+    QList<MediaListModel> items;
+    items.reserve(entries.size());
+    for (const QVariant &entry : entries) items.append(itemOf(entry.toMap()));
+    return items;
+}
+
+// Whether a loaded state may ask for another page. A given hasMore decides. Without it, an empty
+// further page ends the listing, as it does in MediaListingBloc.
+bool hasMoreIn(const QVariantMap &state) {
+    if (state.contains(QStringLiteral("hasMore"))) return state.value(QStringLiteral("hasMore")).toBool();
+    if (state.contains(QStringLiteral("moreItems"))) {
+        return !state.value(QStringLiteral("moreItems")).toList().isEmpty();
+    }
+    return true;
+}
+
 }  // namespace
 
 ListingFaceStandIn::ListingFaceStandIn(QObject *parent) : MediaListingFace(parent) {}
@@ -48,17 +73,19 @@
     if (state.contains(QStringLiteral("type"))) m_type = state.value(QStringLiteral("type")).toString();
     // Items are replaced only when the key is present, and an empty list clears them. Without the
     // key, the last list is kept.
-    if (state.contains(QStringLiteral("items"))) {
-        m_items.clear();
-        for (const QVariant &entry : state.value(QStringLiteral("items")).toList()) m_items.append(itemOf(entry.toMap()));
+    if (state.contains(QStringLiteral("items"))) m_items = itemsOf(state.value(QStringLiteral("items")));
+    // A further page goes behind the list as it now stands, so a state with both keys starts a new
+    // list and extends it. The page is kept for later calls, even when this state is not loaded.
+    if (state.contains(QStringLiteral("moreItems"))) {
+        m_items.append(itemsOf(state.value(QStringLiteral("moreItems"))));
     }
-    // Only a loaded view carries the type, items and loading-more flag. hasMore is always true for
-    // it, so the listing may ask for more.
+    // Only a loaded view carries the type, items and the two paging flags. hasMore is decided anew
+    // by each state and is true unless the state ends the listing.
     if (view.status == LoadStatus::Loaded) {
         view.mediaType = m_type;
         view.items = m_items;
         view.isLoadingMore = state.value(QStringLiteral("isLoadingMore")).toBool();
-        view.hasMore = true;
+        view.hasMore = hasMoreIn(state);
     }
     // The error message is copied whatever the status, and is empty when the key is missing.
     view.errorMessage = state.value(QStringLiteral("errorMessage")).toString();
@@ -66,7 +93,8 @@
     Q_EMIT stateChanged();
 }
 
-// Each request is only counted or logged; no view change follows.
+// Each request is only counted or logged; no view change follows. A test that wants a page to
+// arrive after loadMore shows it itself, with moreItems.
 void ListingFaceStandIn::fetchInitial() {
     ++m_fetched;
     Q_EMIT recorded();
